The LRX log tests leave some behaviour unpinned. Each epoch they log rounds its seconds upwards, so a log that always rounded up would pass. The configured interval is only compared with a longer observed one, and the station is only checked going from rotating-file owner to marker name. With logging off, nothing confirms that no file appears. Languages, rounding, interval and station also share one long test, which hides what broke. Please cover these cases against today's behaviour, give each text topic its own test, and keep every existing check.

The log that KX_RX_WriteLrx writes is a small text file, but several independent rules decide what it says: the label language, the rounding of two epochs, the choice between two intervals and the choice between two station names. At present a single test, TextLanguagesRoundingAndStation, sets up one handle and walks through all of these. I want each rule to have its own test, and I want the inputs to be able to tell the intended rule from a plausible wrong one.

Rounding is the clearest gap. The setup comment explains that 59.6 s goes up to the next whole minute, and the last epoch is 23:59:59.5 on 31 December 2026, for which the test expects "2027-01-01 00:00:00". Both values move upwards. A routine that took the ceiling of the seconds would give exactly the same two results, so the present checks do not show that the log rounds to the nearest second.

An example makes this concrete. With 12:00:30.4 as the epoch, rounding to the nearest second gives 12:00:30, whereas a ceiling gives 12:00:31. No present input separates the two. The new RoundsToTheNearestSecond test expects "2026-05-04 12:00:30" for that time and "2026-05-04 12:00:31" for 30.6 s, so together they rule out both a ceiling and plain truncation.

The same table covers carries that stop at different levels. 12:59:59.6 has to become 13:00:00 on the same day, while 23:59:59.6 on 28 February 2026 and on 30 April 2026 has to reach the first of the next month. The existing New Year case stays, because the shared handle still holds it and the language test still checks it. I leave exact halves out of the new table, since 59.5 goes up under both common tie rules and so says nothing about how a value like 30.5 is treated. A leap-year February is also left out until I have checked the calendar code behind it.

Each row is assigned to both first_obs and prev_epoch. That way the "von:" line and the line after it are checked with the same time, and a difference in how the two epochs are handled shows up at once. The first line is compared in full, because the German label is already established by the existing expectations. For the last epoch I keep the existing approach of comparing from column 11, which avoids asserting a label that the present test does not spell out.

The interval has a similar weakness. The handle has observed_interval = 5.0, and the test then configures 1.0 and expects "Taktrate:  1.0  ". The comment says that a configured interval wins, but 1.0 is also the smaller of the two numbers. Code that printed the minimum would satisfy the check just as well.

The new Interval test first reads the line with nothing configured and expects "Taktrate:  5.0  ". It then configures 1.0 and keeps the existing expectation. Finally it lowers the observed interval to 0.5 and still expects "Taktrate:  1.0  ", where a minimum would presumably print 0.5. I stay with values of three characters on purpose, because the trailing blanks could be either fixed text or padding, and a wider number would make the test guess at that.

For the station, the present sequence goes from the owner "vrs9" to the marker "MARK" and stops there. The new Station test adds two steps. It detaches the rotating-file control while the marker is set, which should not matter, and it then attaches the control again and clears the marker, which should bring "vrs9" back. I do not assert the text for a handle with neither a marker nor a control, because nothing here establishes what that line should say.

In the switch test, the call made while logging is off only has its result compared with KX_RX_NO_LRX, although the comment also promises that nothing is written. I check that stat3450.lrx does not exist at that point, before logging is switched on and the same name is used legitimately. A call that wrote the file and then returned KX_RX_NO_LRX would pass today and fail afterwards.

The explicit log path gets the same treatment. Today only the returned name "own.log" is checked, not the file itself. I read own.log, expect its sixth line to be "# x.26o", and check that no x.lrx appears next to it. I also set off.log with logging disabled, expect KX_RX_NO_LRX and no file, and then switch logging on again. That last step matters, because the following check uses a path in missing directories and also expects KX_RX_NO_LRX, so with logging still off it would pass for the wrong reason.

The loop over derived names only asks for a non-empty file. Since the text tests already expect the sixth line to be "# " followed by the RINEX name, I apply that to the cases that pass a name. The null case keeps just the non-empty check, because the line it produces is not established anywhere. The order of the cases is also harmless: the named case that ends up in noname.lrx is read before the null case writes to that file.

For the structure I considered simply appending more steps to the long test. That would be shorter, but every new step would inherit the configured interval and the marker from the steps before it, and an early fatal assertion would hide the rest. A RxLrxText fixture gives each topic a fresh handle, a fresh directory and a cleared environment. HeaderEnv already unsets KX_LRX_LANG, so the interval, rounding and station tests get the German labels without setting the variable themselves.

The setup statements move into NewTextOut, which returns the handle. A function with a return value cannot use the fatal ASSERT_EQ, so its checks become EXPECT_EQ, the same style as the existing NewOut helper. Ownership stays as it is: the handle only borrows the rotating-file control, so the fixture destructor frees the handle first and the control second. The temporary directory is a member, so it is removed after both.

WriteLines gathers the write, the read and the check for twelve lines. It also expects the returned name to be the RINEX path with .lrx in place of its last four characters, which pins down that the log lands beside the observation file. It resizes the result to twelve after that check, so indexing a short log cannot run past the end. Each call uses its own RINEX name, because I do not want these tests to depend on whether a second write replaces a log or appends to it. The only visible consequence for whoever runs the tests is that the single long test is replaced by four under RxLrxText, so a filter that uses the old test name needs updating.

@@ -3,15 +3,16 @@
  * test covers the on/off switch and the log name taken from the RINEX name: per the cases, a .26o
  * ending becomes .lrx, while a name without it, or no name at all, gives noname.lrx. It also
  * covers an explicit log path set with KX_RX_SetLrxFile, and KX_RX_NO_LRX when the path cannot be
- * opened. The second test fills header fields and a rotating-file control, then checks the
- * twelve-line log for each KX_LRX_LANG value, the seconds rounding of the first and last epochs,
- * which interval is shown and the station name.
+ * opened. The RxLrxText tests share a filled handle with a rotating-file control and check the
+ * twelve-line log: the text for each KX_LRX_LANG value, the seconds rounding of the first and last
+ * epochs, which interval is shown and the station name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kx_fio/kx_fio.h"
 #include "rinex_files/kx_rx_obs.h"
@@ -45,6 +46,7 @@
     // A fresh output handle has logging off, so nothing is written and the call returns
     // KX_RX_NO_LRX instead of 0.
     EXPECT_EQ(KX_RX_WriteLrx(h, "stat3450.26o", name), KX_RX_NO_LRX) << "switched off";
+    EXPECT_NE(access((dir / "stat3450.lrx").c_str(), F_OK), 0) << "nothing written";
     KX_RX_SetLrx(h, 1);
     struct Case {
         const char* rinex;
@@ -64,11 +66,21 @@
         ASSERT_EQ(KX_RX_WriteLrx(h, c.rinex, name), 0);
         EXPECT_STREQ(name, c.lrx);
         EXPECT_FALSE(read_file(dir / c.lrx).empty());
+        // The log names the RINEX file as it was passed.
+        if (c.rinex) EXPECT_EQ(Lines(read_file(dir / c.lrx)).at(5), std::string("# ") + c.rinex);
     }
     // An explicit log file overrides the name derived from the RINEX name.
     KX_RX_SetLrxFile(h, "own.log");
     ASSERT_EQ(KX_RX_WriteLrx(h, "x.26o", name), 0);
     EXPECT_STREQ(name, "own.log");
+    EXPECT_EQ(Lines(read_file(dir / "own.log")).at(5), "# x.26o");
+    EXPECT_NE(access((dir / "x.lrx").c_str(), F_OK), 0) << "only the explicit file";
+    // Switching off holds back an explicit log file too.
+    KX_RX_SetLrxFile(h, "off.log");
+    KX_RX_SetLrx(h, 0);
+    EXPECT_EQ(KX_RX_WriteLrx(h, "x.26o", name), KX_RX_NO_LRX);
+    EXPECT_NE(access((dir / "off.log").c_str(), F_OK), 0);
+    KX_RX_SetLrx(h, 1);
     // A path into directories that do not exist cannot be opened, which is reported as
     // KX_RX_NO_LRX.
     KX_RX_SetLrxFile(h, (dir / "missing/dir/x.lrx").c_str());
@@ -76,11 +88,11 @@
     KX_RX_FreeObsOut(&h);
 }
 
-TEST(RxLrx, TextLanguagesRoundingAndStation) {
-    HeaderEnv env;
-    TempDir dir;
+// An output handle with logging on and the header fields, counts and rotating-file control that
+// the text tests share. The caller frees both, the handle first.
+KX_RX_ObsOut* NewTextOut(kx_fio_control** fio) {
     KX_RX_ObsOut* h = nullptr;
-    ASSERT_EQ(KX_RX_NewObsOut(&h), 0);
+    EXPECT_EQ(KX_RX_NewObsOut(&h), 0);
     KX_RX_SetLrx(h, 1);
     std::strcpy(h->header->program, "GEN 1");
     // The 59.6 s rounds up to the next whole minute, which is why the expected "von:" line shows
@@ -91,11 +103,40 @@
     h->header->prev_epoch = {2026, 12, 31, 23, 59, 59.5};
     h->epochs = 720;
     h->observed_interval = 5.0;
-    kx_fio_control* fio = nullptr;
     // The only value this control contributes to the checks is the station name "vrs9", shown
     // while no marker name is set.
-    ASSERT_EQ(kx_new_fio_control(&fio, "vrs9", "rxo", 60, 0, "", nullptr, 1, nullptr, 1), 0);
-    h->fio = fio;
+    EXPECT_EQ(kx_new_fio_control(fio, "vrs9", "rxo", 60, 0, "", nullptr, 1, nullptr, 1), 0);
+    h->fio = *fio;
+    return h;
+}
+
+class RxLrxText : public ::testing::Test {
+protected:
+    ~RxLrxText() override {
+        KX_RX_FreeObsOut(&h);
+        // The fio control is only lent to h, so it is freed here, after the output handle.
+        kx_free_fio_control(&fio);
+    }
+
+    // Writes the log of a .26o name and returns its twelve lines. Every call takes a new name, so
+    // the log read is never one that an earlier call wrote.
+    std::vector<std::string> WriteLines(const std::string& rinex) {
+        char name[512] = "";
+        EXPECT_EQ(KX_RX_WriteLrx(h, rinex.c_str(), name), 0);
+        EXPECT_EQ(name, rinex.substr(0, rinex.size() - 4) + ".lrx") << "beside the RINEX file";
+        std::vector<std::string> lines = Lines(read_file(name));
+        EXPECT_EQ(lines.size(), 12u);
+        lines.resize(12);
+        return lines;
+    }
+
+    HeaderEnv env;
+    TempDir dir;
+    kx_fio_control* fio = nullptr;
+    KX_RX_ObsOut* h = NewTextOut(&fio);
+};
+
+TEST_F(RxLrxText, Languages) {
     struct Case {
         const char* lang;
         const char* epochs;
@@ -116,10 +157,7 @@
         // Each language gets its own RINEX name, so each iteration reads a log that earlier
         // iterations did not write.
         const std::string rinex = dir / (std::string("f") + (c.lang ? c.lang : "unset") + "0.26o");
-        char name[512];
-        ASSERT_EQ(KX_RX_WriteLrx(h, rinex.c_str(), name), 0);
-        const auto lines = Lines(read_file(name));
-        ASSERT_EQ(lines.size(), 12u);
+        const auto lines = WriteLines(rinex);
         EXPECT_EQ(lines[1], "# Tallwick RINEX Logging");
         EXPECT_EQ(lines[2], "# Generator: GEN 1");
         EXPECT_EQ(lines[5], "# " + rinex);
@@ -132,19 +170,52 @@
         EXPECT_EQ(lines[10].substr(11), "2027-01-01 00:00:00");
         EXPECT_EQ(lines[11], "Station:   vrs9") << "no marker: the rotating-file owner";
     }
-    // A configured interval wins; a marker name names the station.
+}
+
+TEST_F(RxLrxText, RoundsToTheNearestSecond) {
+    struct Case {
+        KX_RX_DateTime time;
+        const char* text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{2026, 5, 4, 12, 0, 30.4},   "2026-05-04 12:00:30"},
+        {{2026, 5, 4, 12, 0, 30.6},   "2026-05-04 12:00:31"},
+        {{2026, 5, 4, 12, 59, 59.6},  "2026-05-04 13:00:00"},
+        {{2026, 2, 28, 23, 59, 59.6}, "2026-03-01 00:00:00"},
+        {{2026, 4, 30, 23, 59, 59.6}, "2026-05-01 00:00:00"},
+    };
+    // clang-format on
+    int n = 0;
+    for (const Case& c : cases) {
+        // The first and the last epoch follow the same rule.
+        h->header->first_obs = c.time;
+        h->header->prev_epoch = c.time;
+        const auto lines = WriteLines(dir / ("r" + std::to_string(n++) + "0.26o"));
+        EXPECT_EQ(lines[9], std::string("von:       ") + c.text);
+        EXPECT_EQ(lines[10].substr(11), c.text);
+    }
+}
+
+TEST_F(RxLrxText, Interval) {
+    EXPECT_EQ(WriteLines(dir / "a0.26o")[8], "Taktrate:  5.0  ") << "the observed interval";
+    // A configured interval wins, whether the observed one is longer or shorter.
     KX_RX_SetInterval(h, 1.0, 0.005);
+    EXPECT_EQ(WriteLines(dir / "b0.26o")[8], "Taktrate:  1.0  ");
+    h->observed_interval = 0.5;
+    EXPECT_EQ(WriteLines(dir / "c0.26o")[8], "Taktrate:  1.0  ");
+}
+
+TEST_F(RxLrxText, Station) {
+    // A marker name names the station, with or without a rotating-file control.
     std::strcpy(h->header->marker_name, "MARK");
-    const std::string rinex = dir / "g0.26o";
-    char name[512];
-    ASSERT_EQ(KX_RX_WriteLrx(h, rinex.c_str(), name), 0);
-    const auto lines = Lines(read_file(name));
-    EXPECT_EQ(lines[8], "Taktrate:  1.0  ");
-    EXPECT_EQ(lines[11], "Station:   MARK");
-    KX_RX_FreeObsOut(&h);
-    // The fio control was created by this test and only handed to h, so the test frees it itself
-    // after the output handle.
-    kx_free_fio_control(&fio);
+    EXPECT_EQ(WriteLines(dir / "a0.26o")[11], "Station:   MARK");
+    h->fio = nullptr;
+    EXPECT_EQ(WriteLines(dir / "b0.26o")[11], "Station:   MARK");
+    // Without the marker the rotating-file owner is shown again.
+    h->fio = fio;
+    h->header->marker_name[0] = '\0';
+    EXPECT_EQ(WriteLines(dir / "c0.26o")[11], "Station:   vrs9");
 }
 
 }  // namespace
